The live Calendar and Clock faces draw their date, numerals, ticks and hands in colours read from single points of the static icon. If such a point lands on the icon's background instead of its ink, the colour matches the face and the date or a hand disappears. On nearly opaque faces, an ink that hardly stands out from the face behind it should give way to one that can be read, on dark icons as well as light ones. Inks that already stand out should be drawn as now, and the sampled palette itself should not change.

The live faces are painted in two steps. Palette::capture() reads one pixel per colour at fixed fractions of the icon square, and the drawing functions use those colours directly. drawCalendar() passes palette.calendarHeader and palette.calendarInk straight to drawCentred(), and drawClock() passes palette.clockHandInk and palette.clockAccent straight to strokeLine() and painter.fill(). No step in between asks whether an ink differs from the gradient it is drawn on.

That depends on the artwork having ink at exactly those points. The day's ink is read at (0.5, 0.57) and the hands' ink at (0.62, 0.59). If a different numeral or another icon style leaves background at such a point, the reading still succeeds, so value_or() and the if statements have no reason to use the fallback. The result is a face painted in the icon's shades with its text or hands in the same shade.

A concrete case is a palette whose calendarPageTop, calendarPageBottom and calendarInk are all white. capture() can produce it from a white page, because the ink is only mixed by a tenth with the page bottom, and white mixed with white stays white. Today drawCalendar() then paints a white page and a white day number, so the day cannot be seen.

I want the check to happen when drawing, not inside capture(). The palette is a record of what the icon shows, it has an equality operator, and the tests compare captured palettes. Changing its entries would blur that meaning. It would also leave out a palette that reaches drawClock() or drawCalendar() by another route. Drawing is also where it is known which part of the gradient lies behind a given ink.

To judge an ink I need the gradient's colour at a height, and the gradient exists today only as loose arguments to paintFace(): two colours and two fractions such as 0.26 and 0.61. The same fractions are repeated in capture(). I gather them in a small Face value holding the square, both colours and both heights, and give the fractions names that capture() shares. paintFace() and the contrast check then read the same description and cannot drift apart. The gradient's end points are computed by the same expressions as before, so the face itself is painted as it is now.

For the measure I use the usual contrast ratio on relative luminance: decode sRGB to linear light, weight the components, add 0.05 to both sides and divide. A plain difference of component values would be shorter, but it treats a step between two dark shades like the same step between two light ones. The ratio runs from 1 for equal luminance to 21 for black on white, which makes a single threshold usable on both light and dark icons.

The limit is 1.5, deliberately well below the ratios recommended for body text. The aim is to catch inks that vanish, not to restyle an icon whose designer chose a soft accent. An orange like systemOrange on a pale grey of 0.94 has a ratio of about 1.9 and should stay. systemRed, which the fallback uses for the calendar header, reaches about 3.5 on white. A limit of 3 would already replace that orange second hand.

An ink is drawn over a stretch of the gradient, not over one shade, so I compare it at the lower and upper edge of the area it occupies. If it is lighter than the face at one edge and darker at the other, the luminances meet somewhere in between, and the ratio there counts as 1. Taking only the smaller of the two edge ratios would miss a mid grey on a face running from black to white. The edges are enough here because both ends of a face are normally shades of one colour; I do not try to trace a gradient between two unrelated hues.

Alpha needs care on both sides. A translucent ink shows as a mix with the face, so I blend it over the shade behind it before measuring. A fully transparent ink therefore comes out equal to the face and is replaced. A translucent face is different, because paintFace() writes it in copy mode and what ends up behind it is unknown at this point. For a face whose alpha is not above 0.95 at both ends I keep the sampled ink.

When an ink fails, the first substitute is the same entry of Palette::fallback(), since it was chosen for that role and keeps, for instance, a red header red. It has to pass the same check. If it fails too, black or white is used, whichever contrasts more. With the white palette above, the sampled ink scores 1 and is refused. A fallback ink near black, say a grey of 0.08, scores about 18 and is drawn.

The dark case shows why the fallback alone is not enough. Take a page of grey 0.12 at both ends with an ink of 0.12. The ink scores 1, and a near-black 0.08 scores only about 1.1, so both are refused. Black gives roughly 1.3 and white about 16.6, so the day is drawn in white. Today the same palette draws grey 0.12 on grey 0.12.

On the clock, ticks and numerals share clockMarkInk, so drawClockDial() resolves it once and uses the result for both. The minute ticks keep their alpha of 0.35, applied after the choice, so they remain fainter than the hour ticks. Hands and accent are resolved separately in drawClock(). All of them are measured over the area that reaches 31.5 k above and below the centre, where the ticks end on the axes. Since the hands sweep the whole dial, an ink tied to the current angle could change colour during the hour, which would look like a fault.

The calendar's two boxes gain a second use. Until now only their centres mattered; now their lower and upper edges also bound the stretch of page behind the text. The weekday box starts at 0.655 of the height, above the gradient's upper end at 0.61, so its header is compared with calendarPageTop alone. The day box runs from 0.188 to 0.668 and so spans the full gradient. Both lines need the same box, ink and placement steps, so I draw them through one local helper, with the centres and font sizes as they are.

Tests should pin down the outcome in pixels. With an all-white calendar palette, the day area must contain pixels clearly darker than the page, and with an all-dark palette it must contain clearly lighter ones. The same holds for a clock whose clockHandInk equals its dial. A palette with readable inks, such as Palette::fallback(), should give the same image as before, and capture() should still return exactly what it samples. A face with low alpha deserves one case too, to record that its inks are left alone.

@@ -3,7 +3,9 @@
  * face from the bundle identifier, Palette::capture() samples the icon's colours, and
  * drawCalendar() or drawClock() paints with them. Capture has to come before drawing, because the
  * face covers the very points that are sampled. Both faces first replace the icon's middle through
- * paintFace() and then add text, ticks or hands on top.
+ * paintFace() and then add text, ticks or hands on top. The colours of those come through
+ * legible(), which exchanges a sampled ink that would vanish on its face; the palette itself
+ * stays as sampled.
  */
 #include "catalog/DynamicSystemApplicationIcon.h"
 
@@ -25,6 +27,19 @@
 using graphics::Rect;
 
 constexpr double kPi = std::numbers::pi;
+
+// The heights, as fractions of the icon square, at which capture() samples the two shades of a
+// face. The gradient painted over the icon runs between the same heights, so it meets the icon's
+// own shades there.
+constexpr double kPageLow = 0.26;
+constexpr double kPageHigh = 0.61;
+constexpr double kDialLow = 0.3;
+constexpr double kDialHigh = 0.68;
+
+// The contrast ratio below which an ink counts as lost on its face. Equal shades have 1 and black
+// on white has 21. The limit is low on purpose: a soft accent is the icon's own choice, and an
+// orange on pale grey has no more than about 1.9.
+constexpr double kLeastContrast = 1.5;
 
 double unit(const Rect& square) { return square.width() / ApplicationIconRaster::kIconUnits; }
 
@@ -44,8 +59,30 @@
     painter.stroke(path, color, style);
 }
 
+// The gradient behind everything a live icon shows. The end colours continue below `low` and
+// above `high`, which are fractions of the square's height.
+struct Face {
+    Rect square;
+    Color bottom;
+    Color top;
+    double low = 0;
+    double high = 1;
+
+    double lowY() const { return square.minY() + low * square.height(); }
+    double highY() const { return square.minY() + high * square.height(); }
+};
+
+Face calendarPage(const Rect& square, const Palette& palette) {
+    return {square, palette.calendarPageBottom, palette.calendarPageTop, kPageLow, kPageHigh};
+}
+
+Face clockDial(const Rect& square, const Palette& palette) {
+    return {square, palette.clockDialBottom, palette.clockDialTop, kDialLow, kDialHigh};
+}
+
 // Replaces what the static icon shows inside its face (its own date or hands) with a gradient.
-void paintFace(graphics::Painter& painter, const Rect& square, const Color& bottom, const Color& top, double from, double to) {
+void paintFace(graphics::Painter& painter, const Face& face) {
+    const Rect& square = face.square;
     const double k = unit(square);
     // The clip and the copy blend mode must end with this function, or the text and hands drawn
     // next would be subject to them.
@@ -54,11 +91,8 @@
     // Copy replaces the pixels along with their alpha; normal blending would let the static icon
     // show through a translucent colour.
     painter.setBlendMode(graphics::BlendMode::copy);
-    // The callers pass the same heights at which capture() samples the two colours, so the
-    // gradient meets the icon's own shades there.
-    painter.drawLinearGradient(graphics::Gradient::between(bottom, top),
-                               {square.midX(), square.minY() + from * square.height()},
-                               {square.midX(), square.minY() + to * square.height()});
+    painter.drawLinearGradient(graphics::Gradient::between(face.bottom, face.top),
+                               {square.midX(), face.lowY()}, {square.midX(), face.highY()});
     painter.restore();
 }
 
@@ -100,6 +134,54 @@
     return {mix(from.red, to.red), mix(from.green, to.green), mix(from.blue, to.blue), mix(from.alpha, to.alpha)};
 }
 
+// The face's colour at the height `y`, in the same space as its square.
+Color shadeAt(const Face& face, double y) {
+    const double fraction = (y - face.lowY()) / (face.highY() - face.lowY());
+    return blended(face.bottom, std::clamp(fraction, 0.0, 1.0), face.top);
+}
+
+// Linear light, from 0 for black to 1 for white; alpha is ignored.
+double relativeLuminance(const Color& color) {
+    auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(color.red) + 0.7152 * linear(color.green) + 0.0722 * linear(color.blue);
+}
+
+// The least contrast ratio between `ink` and the part of the face within `area`, judged from the
+// area's lower and upper edge: both ends of a face are shades of one colour as a rule.
+double contrast(const Color& ink, const Face& face, const Rect& area) {
+    // Above 1 where the ink is the lighter of the two, below 1 where it is the darker.
+    auto ratioAt = [&](double y) {
+        const Color ground = shadeAt(face, y);
+        // A translucent ink shows as a mix with the face, and a clear one as the face itself.
+        const Color shown = blended(ground, ink.alpha, ink.withAlpha(1));
+        return (relativeLuminance(shown) + 0.05) / (relativeLuminance(ground) + 0.05);
+    };
+    const double lower = ratioAt(area.minY());
+    const double upper = ratioAt(area.maxY());
+    // Lighter at one edge and darker at the other: the two meet somewhere in between.
+    if ((lower > 1) != (upper > 1)) return 1;
+    return lower > 1 ? std::min(lower, upper) : 1 / std::max(lower, upper);
+}
+
+// The colour in which to draw an entry of the palette within `area` of the face: the entry itself
+// if it stands out there, else the fallback for the same entry, else black or white.
+Color legible(const Palette& palette, Color Palette::*ink, const Face& face, const Rect& area) {
+    const Color& sampled = palette.*ink;
+    // What will lie behind a translucent face is not known here, so its ink cannot be judged.
+    if (!(std::min(face.bottom.alpha, face.top.alpha) > 0.95)) return sampled;
+    for (const Color& candidate : {sampled, Palette::fallback().*ink})
+        if (contrast(candidate, face, area) >= kLeastContrast) return candidate;
+    const Color dark = Color::black();
+    const Color light = Color::white();
+    return contrast(dark, face, area) > contrast(light, face, area) ? dark : light;
+}
+
+// The part of the dial that ticks and hands reach: 31.5 k from the centre up, down and sideways.
+Rect dialArea(const Rect& square) {
+    const double inset = 12.5 * unit(square);
+    return square.insetBy(inset, inset);
+}
+
 }  // namespace
 
 std::optional<Kind> kind(const std::optional<std::string>& bundleIdentifier) {
@@ -124,14 +206,14 @@
     // fallback as it stands.
     auto at = [&](double fx, double fy) { return sample(tile, iconSquare, fx, fy); };
     Palette p = f;
-    if (auto c = at(0.31, 0.61)) p.calendarPageTop = brightened(*c, 0.035);
-    if (auto c = at(0.31, 0.26)) p.calendarPageBottom = brightened(*c, 0.018);
+    if (auto c = at(0.31, kPageHigh)) p.calendarPageTop = brightened(*c, 0.035);
+    if (auto c = at(0.31, kPageLow)) p.calendarPageBottom = brightened(*c, 0.018);
     // Has to follow the page bottom, which it mixes in by a tenth: ink 0 on a page of 0.9 becomes
     // 0.09.
     if (auto c = at(0.5, 0.57)) p.calendarInk = blended(*c, 0.1, p.calendarPageBottom);
     p.calendarHeader = at(0.5, 0.8).value_or(f.calendarHeader);
-    p.clockDialTop = at(0.35, 0.68).value_or(f.clockDialTop);
-    p.clockDialBottom = at(0.35, 0.3).value_or(f.clockDialBottom);
+    p.clockDialTop = at(0.35, kDialHigh).value_or(f.clockDialTop);
+    p.clockDialBottom = at(0.35, kDialLow).value_or(f.clockDialBottom);
     p.clockMarkInk = at(0.5, 0.82).value_or(f.clockMarkInk);
     p.clockHandInk = at(0.62, 0.59).value_or(f.clockHandInk);
     p.clockAccent = at(0.5, 0.4).value_or(f.clockAccent);
@@ -174,21 +256,29 @@
 void drawCalendar(graphics::Painter& painter, const Rect& r, foundation::Date date, const Palette& palette) {
     graphics::ensureGuiApplication();
     const CalendarTexts texts = calendarTexts(date);
-    paintFace(painter, r, palette.calendarPageBottom, palette.calendarPageTop, 0.26, 0.61);
-    // Only the centre of each box is used, so the weekday sits at 0.725 of the height and the day
-    // at 0.428; the font sizes are set separately.
-    const Rect weekdayBox(r.minX() + 0.12 * r.width(), r.minY() + 0.655 * r.height(), 0.76 * r.width(), 0.14 * r.height());
-    drawCentred(painter, texts.weekday, graphics::Font::system(0.142 * r.height(), graphics::FontWeight::semibold()),
-                palette.calendarHeader, weekdayBox.center());
-    const Rect dayBox(r.minX() + 0.12 * r.width(), r.minY() + 0.188 * r.height(), 0.76 * r.width(), 0.48 * r.height());
-    drawCentred(painter, texts.day, graphics::Font::system(0.48 * r.height(), graphics::FontWeight{-0.25}),
-                palette.calendarInk, dayBox.center());
+    const Face page = calendarPage(r, palette);
+    paintFace(painter, page);
+    // `bottom` and `height` are fractions of the square. The box places the text by its centre, so
+    // the weekday sits at 0.725 of the height and the day at 0.428, and it bounds the stretch of
+    // page the ink has to stand out from; the font sizes are set separately.
+    auto drawLine = [&](const std::string& text, const graphics::Font& font, Color Palette::*ink, double bottom,
+                        double height) {
+        const Rect box(r.minX() + 0.12 * r.width(), r.minY() + bottom * r.height(), 0.76 * r.width(), height * r.height());
+        drawCentred(painter, text, font, legible(palette, ink, page, box), box.center());
+    };
+    drawLine(texts.weekday, graphics::Font::system(0.142 * r.height(), graphics::FontWeight::semibold()),
+             &Palette::calendarHeader, 0.655, 0.14);
+    drawLine(texts.day, graphics::Font::system(0.48 * r.height(), graphics::FontWeight{-0.25}),
+             &Palette::calendarInk, 0.188, 0.48);
 }
 
 void drawClockDial(graphics::Painter& painter, const Rect& r, const Palette& palette) {
     const double k = unit(r);
     const Point c = r.center();
-    paintFace(painter, r, palette.clockDialBottom, palette.clockDialTop, 0.3, 0.68);
+    const Face dial = clockDial(r, palette);
+    paintFace(painter, dial);
+    // One colour for ticks and numerals alike, so that they always match.
+    const Color marks = legible(palette, &Palette::clockMarkInk, dial, dialArea(r));
     for (int i = 0; i < 60; ++i) {
         const double theta = i * kPi / 30;
         const double outer = tickOuterRadius(theta, k);
@@ -197,14 +287,14 @@
         // o'clock; minute ticks keep a length of 4.2 k everywhere.
         const double inner = hour ? 24.75 * k : outer - 4.2 * k;
         strokeLine(painter, along(c, inner, theta), along(c, outer, theta), hour ? 1.15 * k : 0.55 * k,
-                   palette.clockMarkInk.withAlpha(hour ? 1 : 0.35));
+                   marks.withAlpha(hour ? 1 : 0.35));
     }
     graphics::ensureGuiApplication();
     const graphics::Font numerals = graphics::Font::system(8.5 * k, graphics::FontWeight::semibold());
     // The numeral doubles as the angle: 3 gives π/2, to the right, and 12 gives a full turn, back
     // at the top.
     for (int numeral : {12, 3, 6, 9})
-        drawCentred(painter, std::to_string(numeral), numerals, palette.clockMarkInk, along(c, 19.4 * k, numeral * kPi / 6));
+        drawCentred(painter, std::to_string(numeral), numerals, marks, along(c, 19.4 * k, numeral * kPi / 6));
 }
 
 void drawClock(graphics::Painter& painter, const Rect& r, foundation::Date date, const Palette& palette) {
@@ -214,14 +304,19 @@
     painter.save();
     // The dial goes first, since its copy-mode background would wipe out hands already drawn.
     drawClockDial(painter, r, palette);
-    strokeLine(painter, c, along(c, 17 * k, angles.hour), 3.1 * k, palette.clockHandInk);
-    strokeLine(painter, c, along(c, 27 * k, angles.minute), 2.8 * k, palette.clockHandInk);
+    // Judged over the whole dial and not where the hands point now, or a hand could change its
+    // colour on its way round.
+    const Face dial = clockDial(r, palette);
+    const Color hands = legible(palette, &Palette::clockHandInk, dial, dialArea(r));
+    const Color accent = legible(palette, &Palette::clockAccent, dial, dialArea(r));
+    strokeLine(painter, c, along(c, 17 * k, angles.hour), 3.1 * k, hands);
+    strokeLine(painter, c, along(c, 27 * k, angles.minute), 2.8 * k, hands);
     // The negative start gives the second hand a tail of 4 k beyond the centre.
-    strokeLine(painter, along(c, -4 * k, angles.second), along(c, 30 * k, angles.second), 0.9 * k, palette.clockAccent);
+    strokeLine(painter, along(c, -4 * k, angles.second), along(c, 30 * k, angles.second), 0.9 * k, accent);
     // The hub covers the joint of the hands, and the smaller accent dot above it leaves a ring
     // 0.95 k wide.
-    painter.fill(graphics::Path::ellipse(Rect(c.x - 2.1 * k, c.y - 2.1 * k, 4.2 * k, 4.2 * k)), palette.clockHandInk);
-    painter.fill(graphics::Path::ellipse(Rect(c.x - 1.15 * k, c.y - 1.15 * k, 2.3 * k, 2.3 * k)), palette.clockAccent);
+    painter.fill(graphics::Path::ellipse(Rect(c.x - 2.1 * k, c.y - 2.1 * k, 4.2 * k, 4.2 * k)), hands);
+    painter.fill(graphics::Path::ellipse(Rect(c.x - 1.15 * k, c.y - 1.15 * k, 2.3 * k, 2.3 * k)), accent);
     painter.restore();
 }
 
